When `ai_levels` asks the platform for its AI levels and gets no usable list, the merchant is shown cached or built-in levels and nothing records why. A failed request, an empty list and a single level without its hint all look alike, so a broken platform reply is hard to diagnose.

The command should write a diagnostic line giving the reason, and for a malformed reply that reason should name the part that does not fit. Being signed out is normal and should produce no line. The levels returned must stay the same, and `load_levels` must stay silent for its callers.

`read_tiers` validates the platform's reply and returns `std::nullopt` from each of its four checks. A reply that is not an object, a missing, mistyped or empty `tiers`, an entry that is not an object, and a field that is absent or not a string therefore become the same empty optional. The knowledge of which check failed exists only at the moment of the return, and it is thrown away there.

The caller loses a second piece of information. After `send_authorized`, the code only handles the case where `reply` holds a value, so the `AccountError` of a failed request is never read. Both failures drop through to the lookup of the kept list, and then to `builtin_levels()`. That fallback is right for the merchant, but someone wondering why the platform's levels do not appear has nothing to start from.

I take three tiers where the second one lacks "hint". Today `read_tiers` gives `std::nullopt`, the kept list or the built-in levels are returned, and no text is produced. With the change the same levels are returned, but `read_tiers` gives the error `tiers[1] has no "hint"`, and the command writes `ai_levels: the platform's AI levels cannot be used: tiers[1] has no "hint"`. For the reply `{"tiers": []}` the present result is again `std::nullopt`, while the new error is `"tiers" is empty`. The position comes from `out.size()`, which equals the index of the current entry because every earlier entry has already been pushed.

`Result` already carries errors as values throughout the program, so `read_tiers` can return `Result<std::vector<Level>>` and build its errors with `err`. The `if (auto levels = read_tiers(*reply))` test keeps working, since `Result` converts to bool explicitly and `*levels` still yields the vector. One bad entry must still reject the whole list. I only separate checks that were joined, so a missing field and a field of the wrong type get different wording. The messages contain positions and field names but not the values the platform sent.

The harder question is where the reason goes. `load_levels` is documented as falling back silently, and the send command calls it as well, so it should neither start writing to standard error nor gain a parameter. Making it return a `Result` would be wrong too, because it never fails. The command body, on the other hand, has `inv.log_line`, which exists for exactly this kind of line. I therefore move the work into an internal `load_reporting` that takes a `report` function. `load_levels` passes one that does nothing, and `ai_levels` passes one that prefixes the command's name and forwards the text to `inv.log_line`.

Not every error deserves a line. A merchant who has not signed in gets `AccountError::Kind::SignedOut`, probably on every opening of the level picker, and that is an ordinary state of the application. I leave that kind out and report the others using `message()`, the sentence the error type already provides. A null `account` skips the request altogether, so it reports nothing either. A failure that persists is reported once per attempt, which seems fair because each line stands for a request that was really made.

The cache behaviour does not move. It is written only in the branch where `levels` holds a value, with the clock read again at that point, and both reports happen in branches that do not touch it. The comment in `read_tiers` that says such a list gives "none" becomes false, so I reword it together with the function's description.

A test should run `ai_levels` with a captured `log_line` and a reply whose second tier lacks "hint", then check both the fallback levels and the exact line. Further cases worth pinning down are an empty `tiers`, a field holding a number, a failed request, and a signed-out account that produces no line. A direct call of `load_levels` with the same bad reply should return the same levels as the command.

@@ -13,22 +13,28 @@
 namespace {
 
 // The platform's `tiers`: a non-empty list of levels whose four fields are
-// texts (other members dropped); none for anything else.
-std::optional<std::vector<Level>> read_tiers(const json::Json& reply) {
+// texts (other members dropped); for anything else an error naming the first
+// part that does not fit.
+Result<std::vector<Level>> read_tiers(const json::Json& reply) {
   // One bad entry rejects the whole list, so a partial reply never replaces the cache; three tiers
-  // where the second lacks "hint" give none.
-  if (!reply.is_object()) return std::nullopt;
+  // where the second lacks "hint" give the error: tiers[1] has no "hint".
+  if (!reply.is_object()) return err("the reply is not an object");
   auto tiers = reply.find("tiers");
-  if (tiers == reply.end() || !tiers->is_array() || tiers->empty()) return std::nullopt;
+  if (tiers == reply.end()) return err("the reply has no \"tiers\"");
+  if (!tiers->is_array()) return err("\"tiers\" is not a list");
+  if (tiers->empty()) return err("\"tiers\" is empty");
   std::vector<Level> out;
   for (const auto& t : *tiers) {
-    if (!t.is_object()) return std::nullopt;
+    // Every earlier entry was kept, so the count of levels read is this entry's index.
+    const std::string at = "tiers[" + std::to_string(out.size()) + "]";
+    if (!t.is_object()) return err(at + " is not an object");
     Level level;
     // Each pair points at the Level member its key fills, so the four checks share one loop.
     for (auto [key, field] : {std::pair{"id", &level.id}, std::pair{"label", &level.label},
                               std::pair{"hint", &level.hint}, std::pair{"spec", &level.spec}}) {
       auto it = t.find(key);
-      if (it == t.end() || !it->is_string()) return std::nullopt;
+      if (it == t.end()) return err(at + " has no \"" + key + "\"");
+      if (!it->is_string()) return err(at + " has a \"" + key + "\" that is not a text");
       *field = it->get<std::string>();
     }
     out.push_back(std::move(level));
@@ -45,7 +51,12 @@
   return out;
 }
 
-std::vector<Level> load_levels(quillmark::account::Account* account, LevelCache& cache, const Clock& clock) {
+namespace {
+
+// The work of load_levels. `report` receives the reason when a request gave no
+// usable list; being signed out is no failure and is not reported.
+std::vector<Level> load_reporting(quillmark::account::Account* account, LevelCache& cache, const Clock& clock,
+                                  const std::function<void(std::string_view)>& report) {
   const auto now = clock.steady_now();
   auto fresh = cache.cached.with([&](const std::optional<CachedLevels>& c) -> std::optional<std::vector<Level>> {
     // Fresh means strictly younger than kFreshFor on the monotonic clock; a list fetched exactly
@@ -64,7 +75,11 @@
         // arrived.
         cache.cached.with([&](std::optional<CachedLevels>& c) { c = CachedLevels{clock.steady_now(), *levels}; });
         return std::move(*levels);
+      } else {
+        report("the platform's AI levels cannot be used: " + levels.error());
       }
+    } else if (reply.error().kind != quillmark::account::AccountError::Kind::SignedOut) {
+      report("the platform's AI levels cannot be fetched: " + reply.error().message());
     }
   }
   // Reached with no account, a failed request or an unusable reply; the cache is left as it was.
@@ -73,6 +88,13 @@
     return std::nullopt;
   });
   return kept ? std::move(*kept) : builtin_levels();
+}
+
+}  // namespace
+
+std::vector<Level> load_levels(quillmark::account::Account* account, LevelCache& cache, const Clock& clock) {
+  // Its callers are promised a silent fallback, so the reason is dropped here.
+  return load_reporting(account, cache, clock, [](std::string_view) {});
 }
 
 json::OrderedJson levels_json(const std::vector<Level>& levels) {
@@ -94,7 +116,9 @@
   using namespace quillmark;
   registry.add("ai_levels", [](dispatch::Invocation& inv) -> dispatch::Reply {
     auto& account = inv.state.get<account::Account>();
-    return commands::agent::levels_json(
-        commands::agent::load_levels(&account, inv.state.get<commands::agent::LevelCache>(), account.clock()));
+    // The page gets the fallback levels either way; the reason goes to the diagnostic output.
+    auto report = [&inv](std::string_view reason) { inv.log_line("ai_levels: " + std::string(reason)); };
+    return commands::agent::levels_json(commands::agent::load_reporting(
+        &account, inv.state.get<commands::agent::LevelCache>(), account.clock(), report));
   });
 }
